A post-thaw test whose velocities contradict one another, such as a VSL above its VCL, is kept without complaint, so swapped figures end up in the journal. Refuse any test where VSL exceeds VAP or VCL, or VAP exceeds VCL, and name both values.

recordThawTest passes test.vcl, test.vsl and test.vap one at a time to the velocity check and refuses the test with the sentence about 0 to 1000 µm/s if any of them fails. Nothing there compares one velocity with another. The three figures describe the same movement: VSL is taken along the straight line, VAP along the averaged path and VCL along the full track, so a plausible set satisfies VSL <= VAP <= VCL. Two values typed into each other's places can each be in range and still break that order.

I put the comparison in a small helper beside refusal, because the same question is asked of three pairs and each answer should name the two figures involved. One fixed sentence for all three pairs would be shorter, but the operator would then have to work out which figure is wrong. The helper returns a QString that is empty when there is no problem, and recordThawTest hands a non-empty one to d->failed with Kind::Refused. The pairs are compared after the range check, so a figure that is out of range still gets the existing sentence.

With VCL 80, VAP 95 and VSL 120, all three values pass the present check. Under the new lines the test is refused with "VSL (120 µm/s) cannot exceed VAP (95 µm/s)." With VCL 60, VSL 60 and no VAP, the test passes both before and after. Equality has to be accepted, because rounding can make two close figures the same. An absent velocity makes its pairs pass, which is why VSL is also compared with VCL directly: without VAP, the other two pairs say nothing.

The dialog and the command runner already receive a JournalError from this call, so they need no new handling, though the new sentence probably wants a translation. Tests should pin down one refusal for each pair, the VSL and VCL pair with VAP absent, and equal values passing. It still has to be checked that the sample figures in existing tests follow this order.

@@ -16,6 +16,20 @@
 JournalError refusal(const QString &reason)
 {
     return {Kind::Refused, reason};
+}
+
+// Why two velocities of one test contradict each other: `lower` may equal `upper` but not exceed
+// it. Empty when they agree or when either is absent.
+QString velocityOrderProblem(const QString &lowerName, const std::optional<double> &lower,
+                             const QString &upperName, const std::optional<double> &upper)
+{
+    if (!lower || !upper || *lower <= *upper)
+        return {};
+    return JournalText::tr("%1 (%2 µm/s) cannot exceed %3 (%4 µm/s).")
+        .arg(lowerName)
+        .arg(*lower)
+        .arg(upperName)
+        .arg(*upper);
 }
 
 // An absent value binds as a null typed as double, so the column holds NULL rather than 0.
@@ -63,6 +77,14 @@
     if (!velocity(test.vcl) || !velocity(test.vsl) || !velocity(test.vap))
         return d->failed(Kind::Refused,
                          JournalText::tr("Velocities are given in µm/s, from 0 to 1000."));
+    // The straight line is never longer than the averaged path, nor that than the full track: VSL
+    // <= VAP <= VCL. VSL and VCL are compared directly too, for a test without VAP.
+    for (const QString &problem : {velocityOrderProblem(u"VSL"_s, test.vsl, u"VAP"_s, test.vap),
+                                   velocityOrderProblem(u"VAP"_s, test.vap, u"VCL"_s, test.vcl),
+                                   velocityOrderProblem(u"VSL"_s, test.vsl, u"VCL"_s, test.vcl)}) {
+        if (!problem.isEmpty())
+            return d->failed(Kind::Refused, problem);
+    }
     // A test thaws at least one straw, and its reading time must be finite and not negative; 0
     // minutes is allowed.
     if (test.strawsThawed < 1 || !std::isfinite(test.minutesAfterThaw)
